When a random index test fails, the output hardly helps. An assertion that fails inside an operation names neither the step nor the operation, and the run carries on and buries the first failure under later ones. An exception says nothing about where the run was. The step given by a verification is that of the batch's start, not the number of operations done. A failure should show the step and the recent history of the run, and the run should end there. Mismatched entries, final lookups and leftover index blocks should be identifiable too. No check may be weakened.

The random runs compare an index with a model over many operations, so a failure is only useful if I can tell which operation broke and what led up to it. At present `run` calls `step()` 64 times per transaction and looks at nothing afterwards. The assertions in the step lambdas carry no message, so a failing `ASSERT_EQ(it.valid(), next != bench.model.end())` prints two booleans and neither the key nor the position in the run.

The second problem is how fatal assertions work in GoogleTest. `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda or `verify`, not the test body. The loop in `run` therefore continues after a failure. Once the index and the model disagree, later lookups and verifications are likely to fail as well, and the one message that matters is followed by a long tail of consequences.

Exceptions are the third gap. Index operations report damage by throwing, for example `error_fubar` when `unique_delete` does not find its key. Such an exception leaves `run` and the test body, and the framework reports it after the stack has been unwound. By then nothing can tell which key was being deleted or in which transaction.

The step number from `verify` is also misleading. `run` passes `done`, which is the number of operations before the current batch, but the verification happens after that batch. The first verification says step 0 when 64 operations have been done. The last one says `work_.steps`, and with a value of 30000 the loop has really executed 469 batches, which is 30016 operations.

I therefore let the bench count operations itself. `step_` is incremented just before each `step()`, so during an operation it is that operation's number, and after a batch it is the number of operations done. `verify` no longer needs an argument and uses the counter: the first verification now says 64, and the last one in the 30000 example says 30016. The frequency of verification still depends on `done / batch % 97`, so nothing is verified more or less often than before.

For the history I keep the most recent events in a bounded deque. Each holds the step, a word for the action, and where they apply the key, the value and the new value of an update. Putting a `SCOPED_TRACE` around every operation would be the obvious alternative, but it formats its text whether or not anything fails, and it only shows the current operation. Storing small records and formatting them on demand costs little in a passing run and also shows what went before.

The bound is 100 events. A transaction gives at most 64 operations and one event for its commit or undo, so a whole transaction always fits, along with part of the one before it. This does not guarantee that the guilty operation is in the history, because a structural fault found by `verify` may be up to 97 batches old. For a failed lookup or a throwing operation, however, the last line is the operation itself.

That last point only holds if events are noted before the action. I place every `note` ahead of the index call, and do the same for the commit, the undo and the reopening of the database. If `commit` throws, the history ends with that commit. Cases in the non-unique lambda that return without touching the index, such as an insertion of a pair that is already there, leave no event, since nothing was done.

Keys are formatted with `testing::PrintToString`, the same printer the assertions use, so a key in a failed comparison can be found in the history by its text. Values are written as block and offset. `value_number(12)` gives block 2 and offset 320, so an insertion of it in step 17 reads as step 17, insert, the key, and then value 2:320. For an assertion that fails inside an operation, the step and the action appear nowhere in today's output.

The reporting belongs in one place, so `run` becomes a thin wrapper around the loop, which moves to `run_batches`. If something is thrown, the wrapper adds a failure with the history and rethrows, so the framework still sees the original exception. If the loop ends with a fatal failure recorded, it adds the same report. Both happen while the test body is still active, so any scoped trace set there is still attached to the report.

Stopping is done by asking `testing::Test::HasFatalFailure()` after every operation and after the periodic verification. When the loop returns in the middle of a batch, the `Transaction` goes out of scope without a commit and is aborted, while the model keeps its changes. The two no longer describe the same state, so both tests must return right after `run` as well. Otherwise the final lookups or the emptying would only produce noise. A passing run takes none of these exits, so every check it makes today is still made.

Inside `verify` I also count entries. Today, if the index holds more entries than the model, `ASSERT_NE(expected, model.end())` prints two iterators and no step. With the counter, an index of five entries against a model of three says that the model ends after 3 entries, and the opposite case says after how many entries the index ends. A mismatched key or value gets its position in the iteration.

Two checks at the ends of the tests need the same care. The final lookups in the unique test run over all key numbers, so I add the number `i` to both assertions. In the non-unique test, `index_blocks` returns only a count, and a result of 3 instead of 2 does not say which block was left behind. I let it return the block numbers, compare their count with 2 as before, and print the list. The checks after the emptying also get a trace, because the step counter does not advance there.

The random sequence must not change, since the seeds only have value if they keep producing the same work. None of the new lines draws from `rng`, and the existing draws stay in their order. What deserves a trial by hand is the failing path: a deliberately wrong model entry should give one original failure, followed by one report whose last operation is the one that noticed it.

@@ -2,10 +2,13 @@
 // blocks, so that leaves hold 63 entries and nodes 84 keys and trees get three levels and more.
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mdb/index.h"
@@ -38,6 +41,46 @@
 block_handle_t value_number(uint64_t i) {
     return {static_cast<uint32_t>(i / 7 + 1), static_cast<uint32_t>(i % 7 * 64)};
 }
+
+/// One thing that a run did, with the entry that it was done to.
+struct Event {
+    int step;
+    const char* what;
+    std::optional<NodeId> key;
+    std::optional<block_handle_t> value;
+    /// What an update puts in the place of `value`.
+    std::optional<block_handle_t> new_value;
+};
+
+/// The last events of a run. They are put into words only on demand, as most are never told.
+class Trail {
+  public:
+    void add(const Event& event) {
+        if (events_.size() == kMost) events_.pop_front();
+        events_.push_back(event);
+    }
+
+    /// One line for each event, the oldest first.
+    [[nodiscard]] std::string text() const {
+        std::ostringstream out;
+        for (const Event& event : events_) {
+            out << "\n  step " << event.step << ": " << event.what;
+            if (event.key) out << " key " << testing::PrintToString(*event.key);
+            if (event.value) out << " value " << place(*event.value);
+            if (event.new_value) out << " by " << place(*event.new_value);
+        }
+        return out.str();
+    }
+
+  private:
+    static std::string place(block_handle_t value) {
+        return std::to_string(value.block) + ":" + std::to_string(value.offset);
+    }
+
+    /// Enough for a whole transaction of a run and a part of the one before it.
+    static constexpr size_t kMost = 100;
+    std::deque<Event> events_;
+};
 
 /// An index of a new database, its model, and transactions over both.
 template <class Model>
@@ -54,8 +97,33 @@
     }
 
     /// Runs `step` over and over in transactions, some of which are undone; verifies now and then.
+    /// Ends at the first fatal failure or exception and reports what was done last.
     template <class Step>
     void run(Step step) {
+        try {
+            run_batches(step);
+        } catch (...) {
+            report("exception");
+            throw;
+        }
+        if (testing::Test::HasFatalFailure()) report("failure");
+    }
+
+    /// Notes what is about to be done, for the report of a failure.
+    void note(const char* what, const std::optional<NodeId>& key = std::nullopt,
+              std::optional<block_handle_t> value = std::nullopt,
+              std::optional<block_handle_t> new_value = std::nullopt) {
+        trail_.add({step_, what, key, value, new_value});
+    }
+
+    void report(const char* how) {
+        ADD_FAILURE() << how << " at step " << step_ << " with index " << number_ << " and "
+                      << insert_percent << " percent insertions; done last:" << trail_.text();
+    }
+
+    /// The work of run(), which reports its failures.
+    template <class Step>
+    void run_batches(Step& step) {
         const int batch = 64;
         const int phases = static_cast<int>(work_.insert_percent.size());
         for (int done = 0; done < work_.steps; done += batch) {
@@ -65,43 +133,56 @@
             const Model before = undone ? model : Model{};
             {
                 Transaction transaction(database_->journal());
-                for (int i = 0; i < batch; ++i) step();
+                for (int i = 0; i < batch; ++i) {
+                    ++step_;
+                    step();
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+                note(undone ? "undo" : "commit");
                 if (!undone) transaction.commit();
             }
             if (undone) model = before;
-            if (done / batch % 97 == 0) verify(done);
+            if (done / batch % 97 == 0) verify();
+            if (testing::Test::HasFatalFailure()) return;
             if (rng.below(400) == 0) reopen();
         }
-        verify(work_.steps);
-    }
-
-    void verify(int step) {
-        ASSERT_EQ(mdb::verify_index(database(), number_).text(), "") << "step " << step;
+        verify();
+    }
+
+    void verify() {
+        ASSERT_EQ(mdb::verify_index(database(), number_).text(), "") << "step " << step_;
         auto expected = model.begin();
+        size_t entry = 0;
         for (auto it = indexes->iterate_first(number_); it.valid(); indexes->iterator_next(it)) {
-            ASSERT_NE(expected, model.end());
-            ASSERT_EQ(indexes->iterator_key(it), expected->first) << "step " << step;
-            ASSERT_EQ(indexes->iterator_value(it), expected->second) << "step " << step;
+            ASSERT_NE(expected, model.end())
+                << "step " << step_ << ": the model ends after " << entry << " entries";
+            ASSERT_EQ(indexes->iterator_key(it), expected->first)
+                << "step " << step_ << " entry " << entry;
+            ASSERT_EQ(indexes->iterator_value(it), expected->second)
+                << "step " << step_ << " entry " << entry;
             ++expected;
-        }
-        ASSERT_EQ(expected, model.end()) << "step " << step;
+            ++entry;
+        }
+        ASSERT_EQ(expected, model.end())
+            << "step " << step_ << ": the index ends after " << entry << " entries";
     }
 
     void reopen() {
+        note("reopen");
         indexes.reset();
         database_ = &file_.open(work_.buffer_blocks);
         indexes.emplace(*database_);
         indexes->init_required_indexes();
     }
 
-    /// Blocks of the file that the allocation map gives to indexes.
-    int index_blocks() {
-        int count = 0;
+    /// Numbers of the blocks that the allocation map gives to indexes.
+    std::vector<uint32_t> index_blocks() {
+        std::vector<uint32_t> blocks;
         auto& allocator = database_->allocator();
         const uint64_t end = uint64_t{allocator.map_blocks()} * database_->block_size();
         for (uint32_t b = 0; b < end; ++b)
-            count += allocator.query_mark(b) >= mdb::mark_t::root_index ? 1 : 0;
-        return count;
+            if (allocator.query_mark(b) >= mdb::mark_t::root_index) blocks.push_back(b);
+        return blocks;
     }
 
     mdb::Database& database() { return *database_; }
@@ -111,6 +192,9 @@
     Workload work_;
     mdb_test::TestDatabase file_;
     mdb::Database* database_;
+    Trail trail_;
+    /// Operations begun so far; the number of the one that is running.
+    int step_ = 0;
 
   public:
     // After the database, which it must not outlive.
@@ -132,6 +216,7 @@
         const block_handle_t value = value_number(bench.rng.below(1000));
         const auto known = bench.model.find(key);
         if (bench.rng.chance(10)) {
+            bench.note("find after", key);
             const auto next = bench.model.upper_bound(key);
             auto it = index->find_after(mdb::node_id_index, key);
             ASSERT_EQ(it.valid(), next != bench.model.end());
@@ -139,28 +224,34 @@
                 ASSERT_EQ(index->iterator_key(it), next->first);
             }
         } else if (bench.rng.chance(10) && known != bench.model.end()) {
+            bench.note("update", key, known->second, value);
             index->unique_update(mdb::node_id_index, key, value, true);
             known->second = value;
         } else if (bench.rng.chance(bench.insert_percent)) {
             if (known == bench.model.end()) {
+                bench.note("insert", key, value);
                 index->unique_update(mdb::node_id_index, key, value, false);
                 bench.model.emplace(key, value);
             } else {
+                bench.note("find present", key, known->second);
                 ASSERT_EQ(index->unique_find(mdb::node_id_index, key), known->second);
             }
         } else if (known != bench.model.end()) {
+            bench.note("delete", key, known->second);
             index->unique_delete(mdb::node_id_index, key);
             bench.model.erase(known);
         } else {
+            bench.note("find absent", key);
             ASSERT_EQ(index->unique_find(mdb::node_id_index, key), std::nullopt);
         }
     });
+    if (HasFatalFailure()) return;
     for (uint64_t i = 0; i < work.key_count; ++i) {
         const auto known = bench.model.find(key_number(i));
         const auto found = index->unique_find(mdb::node_id_index, key_number(i));
-        ASSERT_EQ(found.has_value(), known != bench.model.end());
+        ASSERT_EQ(found.has_value(), known != bench.model.end()) << "key number " << i;
         if (found) {
-            ASSERT_EQ(*found, known->second);
+            ASSERT_EQ(*found, known->second) << "key number " << i;
         }
     }
 }
@@ -201,6 +292,7 @@
         const auto known = bench.model.find(key, value);
         const bool there = known != bench.model.entries.end();
         if (bench.rng.chance(5)) {
+            bench.note("search", key);
             std::vector<block_handle_t> found;
             for (auto it = index->non_unique_search(n, key); it.at_searched_key();
                  index->iterator_next(it))
@@ -212,10 +304,12 @@
         } else if (bench.rng.chance(10) && there) {
             const block_handle_t moved = value_number(10'000 + bench.rng.below(1'000'000));
             if (bench.model.find(key, moved) != bench.model.entries.end()) return;
+            bench.note("update", key, value, moved);
             index->non_unique_update(n, key, value, moved);
             known->second = moved;
         } else if (bench.rng.chance(bench.insert_percent)) {
             if (there) return;
+            bench.note("insert", key, value);
             index->non_unique_insert(n, key, value);
             bench.model.entries.emplace(key, value);
         } else {
@@ -224,11 +318,14 @@
             if (victim == bench.model.entries.end()) return;
             for (uint64_t skip = bench.rng.below(20); skip > 0; --skip)
                 if (std::next(victim) != bench.model.entries.end()) ++victim;
+            bench.note("delete", victim->first, victim->second);
             index->non_unique_delete(n, victim->first, victim->second);
             bench.model.entries.erase(victim);
         }
     });
+    if (HasFatalFailure()) return;
     if (work.insert_percent.back() > 0) return;
+    SCOPED_TRACE("emptied after the run");
     // Emptied at last, nothing but the two roots may be left. The last search may have made an
     // empty leaf; one insertion and deletion take it away.
     for (const auto& [key, value] : std::multimap(bench.model.entries)) {
@@ -243,8 +340,9 @@
         index->non_unique_delete(n, key_number(1), value_number(1));
         transaction.commit();
     }
-    bench.verify(work.steps);
-    EXPECT_EQ(bench.index_blocks(), 2);
+    bench.verify();
+    const std::vector<uint32_t> left = bench.index_blocks();
+    EXPECT_EQ(left.size(), 2U) << "blocks left to indexes: " << testing::PrintToString(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
